The lamp picture is cut off at the top. Its rays are meant to fan out evenly around the bulb, but the ray that points straight up runs past the upper edge, so it shows up shorter than the others and ends flat instead of round. This affects every size in which the picture is painted, including the small ones in menus and lists. The whole lamp should fit inside its square, with all seven rays complete and equally long. The bulb may sit lower to make room, but its size, shape and colours should stay as they are.

DrawLamp places its rays by moving the painter to (100, 78), turning it by -90 + (i - 3) * 30 degrees and drawing a line from 68 to 84 along the turned x axis. For i = 3 the rotation is exactly -90 degrees, so that ray points straight up. It begins at y = 78 - 68 = 10 and ends at y = 78 - 84 = -6. The canvas starts at y = 0, so the outer part of this ray falls outside the pixmap and is never painted.

The pen for the rays has round caps and is 6 units wide, so each end extends 3 units beyond the line. Complete, the upright ray would cover y = -9 to y = 13, which is 22 units. Only the 13 units from 0 to 13 survive, and the visible end is a straight cut along the edge. The neighbouring rays at i = 2 and i = 4 lean 30 degrees from the vertical. They end at about y = 5.25, or 2.25 with the cap, and just fit. The lowest two rays are horizontal and reach x = 16 and x = 184, well inside the square. The fault is therefore confined to the ray at the centre of the fan, where it spoils the symmetry most.

The ray cannot be repaired on its own. The glass has its top at y = 20, and its outline is 4 units wide, so it reaches up to y = 18. A complete ray with a gap on both sides would have to squeeze into those 18 units, and it would shrink to little more than its two caps. Shortening all seven rays to match would keep them equal, but it would reduce the whole fan to dots, and that changes the picture more than the fault does.

There is unused room at the other end. The contact below the base is a chord of an ellipse in the rectangle that starts at y = 154 and is 22 high, so it ends at y = 176. Half of the 3-unit outline takes it to 177.5. That leaves 22.5 free units at the bottom, while 9 units are missing at the top. The complete drawing is 186.5 units high, so it fits on the 200-unit canvas at its present size and only sits too high.

I therefore move the whole lamp down by 16 units. The upright ray then runs from y = 26 to y = 10, and its cap ends at y = 7. The lower contact ends at y = 192, or 193.5 with its outline. The margins become 7 units at the top and 6.5 at the bottom, which is as close to centred as whole numbers allow. A smaller shift such as 10 would already bring the ray inside, but it would leave the cap only 1 unit from the edge.

A single p.translate(0, 16) at the start of the function would produce the same shapes with less typing. I prefer to change the coordinates themselves, because the comments in this function explain the drawing by canvas positions: the centre of the fan, the neck's closing edge, the extent of the chord. With an extra shift in force those numbers would no longer be canvas positions, and the next person to check whether something fits would have to remember an offset. The price is that every y value has to move by the same amount.

That makes completeness the main risk. The centre of the fan, the glass gradient, the bulb path, the filament, the base, its two thread lines and the contact all have to move together. The gradient is easy to forget, because it is given in canvas coordinates: left at (85, 62), it would move the highlight upwards relative to the glass. It goes to (85, 78). The neck closes at y = 144, and the base rectangle starts at the same height, so the two still meet. All x values stay, so the mirror symmetry about x = 100 is untouched.

At a side of 200 one canvas unit is one pixel, so the effect is easy to state. Today pixel row 0 contains ray colour in the columns around x = 100, because the ray crosses the upper edge there. Afterwards rows 0 to 6 are transparent and the ray's rounded end starts at row 7. At a side of 32 the factor is 0.16: the visible part of the ray is about 2.1 pixels long today and becomes the full 3.5 pixels.

The tray controller asks for a lamp module's picture at 32, the unit bar uses 64 and the property forms use 200, so all of them get the lowered lamp without any change of their own. At 32 the bulb sits about 2.6 pixels lower. Its edges may therefore be antialiased slightly differently, since the shift is not a whole number of pixels at that size.

A test should paint the picture of a lamp type at 200 and require the outermost rows and columns to be fully transparent. That check fails today on row 0 and passes once the lamp fits. It should also require a pixel at (100, 18), in the middle of the upright ray, to be opaque, so that the ray cannot satisfy the first check by disappearing. Repeating the border check for row 0 at 32 would cover the small size. A comparison against a stored image would pin down more than is needed here and would probably depend on the platform's rasteriser.

@@ -27,6 +27,9 @@
 
 // Paints the rays first, then glass, filament and base. The glass outline mirrors itself about x =
 // 100 (42 and 158, 76 and 124), so a change to one side needs the same change on the other.
+// The picture nearly fills the 200 units of canvas height: the upright ray's cap reaches up to y =
+// 7 and the outline of the contact below the base down to y = 193.5. Moving or enlarging a part
+// can therefore push it over the edge, where it is cut off.
 void DrawLamp(QPainter &p)
 {
     // Rays
@@ -37,24 +40,26 @@
         // The save and restore pair keeps each ray's move and turn from adding to the next one's,
         // and brings back the canvas coordinates for the glass.
         p.save();
-        p.translate(100, 78);
+        p.translate(100, 94);
         p.rotate(-90 + (i - 3) * 30);
-        // Drawn along the turned x axis, so the ray starts 68 units from the centre (100, 78),
-        // clear of the glass, whose sides lie 58 units away.
+        // Drawn along the turned x axis, so the ray starts 68 units from the centre (100, 94),
+        // clear of the glass, whose sides lie 58 units away. The upright ray ends at y = 10, which
+        // leaves room for the 3 units that its round cap adds.
         p.drawLine(QPointF(68, 0), QPointF(84, 0));
         p.restore();
     }
     // Glass
-    QRadialGradient glass(QPointF(85, 62), 70);
+    // The gradient is in canvas coordinates, so its centre has to move along with the bulb.
+    QRadialGradient glass(QPointF(85, 78), 70);
     glass.setColorAt(0, QColor(255, 252, 215));
     glass.setColorAt(1, QColor(252, 214, 80));
     QPainterPath bulb;
-    bulb.moveTo(76, 128);
-    bulb.cubicTo(72, 110, 42, 100, 42, 72);
-    bulb.cubicTo(42, 38, 70, 20, 100, 20);
-    bulb.cubicTo(130, 20, 158, 38, 158, 72);
-    bulb.cubicTo(158, 100, 128, 110, 124, 128);
-    // Closes the neck with a straight edge at y = 128, exactly where the base starts.
+    bulb.moveTo(76, 144);
+    bulb.cubicTo(72, 126, 42, 116, 42, 88);
+    bulb.cubicTo(42, 54, 70, 36, 100, 36);
+    bulb.cubicTo(130, 36, 158, 54, 158, 88);
+    bulb.cubicTo(158, 116, 128, 126, 124, 144);
+    // Closes the neck with a straight edge at y = 144, exactly where the base starts.
     bulb.closeSubpath();
     p.setPen(QPen(Outline, 4));
     p.setBrush(glass);
@@ -65,11 +70,11 @@
     // brush.
     p.setBrush(Qt::NoBrush);
     QPainterPath filament;
-    filament.moveTo(86, 126);
-    filament.lineTo(88, 86);
-    filament.cubicTo(92, 74, 96, 98, 100, 86);
-    filament.cubicTo(104, 74, 108, 98, 112, 86);
-    filament.lineTo(114, 126);
+    filament.moveTo(86, 142);
+    filament.lineTo(88, 102);
+    filament.cubicTo(92, 90, 96, 114, 100, 102);
+    filament.cubicTo(104, 90, 108, 114, 112, 102);
+    filament.lineTo(114, 142);
     p.drawPath(filament);
     // Base
     QLinearGradient metal(QPointF(74, 0), QPointF(126, 0));
@@ -78,14 +83,14 @@
     metal.setColorAt(1, QColor(140, 145, 155));
     p.setPen(QPen(Outline, 4));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(76, 128, 48, 34), 4, 4);
+    p.drawRoundedRect(QRectF(76, 144, 48, 34), 4, 4);
     p.setPen(QPen(Outline, 3));
-    p.drawLine(QPointF(78, 140), QPointF(122, 140));
-    p.drawLine(QPointF(78, 151), QPointF(122, 151));
+    p.drawLine(QPointF(78, 156), QPointF(122, 156));
+    p.drawLine(QPointF(78, 167), QPointF(122, 167));
     p.setBrush(Outline);
     // Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock: starting
-    // at 180 and spanning 180 gives the lower half of the ellipse, from y = 165 to 176.
-    p.drawChord(QRectF(86, 154, 28, 22), 180 * 16, 180 * 16);
+    // at 180 and spanning 180 gives the lower half of the ellipse, from y = 181 to 192.
+    p.drawChord(QRectF(86, 170, 28, 22), 180 * 16, 180 * 16);
 }
 
 // Paints the cable, then the prongs, then the body. The body comes last because it hides the start
